The translation test checks only one Gemini error description, the one for a missing API key. An untranslated text for a rejected request, a network failure or an unreadable reply would go unnoticed there. Check those Gemini descriptions too, as is already done for Claude.

The test loops over seven `ClaudeError` values: `InvalidResponse` with 401, 429, 500 and 529, then `NetworkError`, `DecodingError` and `NoAPIKey`. It passes the `errorDescription` of each to `verifyTranslated`. For Gemini there is a single call, with `GeminiError(NoAPIKey())`. `GeminiError` is a variant of its own with its own overload of `errorDescription`, so the Claude loop says nothing certain about how the other Gemini alternatives are described. The gap matters most for `APIError`, which exists only on the Gemini side and carries a `message` from the service next to the status code.

I could add a second loop beside the first, but the two would differ only in the error type and the list. A small function template over the error type, taking an `std::initializer_list`, holds the loop once and leaves the call site as two lists that are easy to compare. The explicit template argument is needed because a braced list of different structs cannot tell the compiler which variant is meant. The seven Claude values stay as they are, and the missing Gemini key remains in the new list.

The `message` of an `APIError` needs some care. It is text from the service, so a letter in it could be mistaken for an untranslated word if the description quotes it. I therefore use a digit as the message, in keeping with the `Interface` comment that what is shown has no letter in it. An empty message is worth covering as well, since the description may well take another path then. I write the empty message out as `{}`, because `message` has no default initializer and some compilers warn when it is left out.

Take `APIError{429, {}}`: if its description were built from a plain English literal, the present lines would never ask for it and the test would pass. With the longer list, that description reaches `verifyTranslated`, which should reject the bare letters. `GeminiError(NoAPIKey())` is checked both before and after. I expect the program's Gemini descriptions to go through `ServiceText` already, so the new cases should pass, but that still has to be checked by running the test.

@@ -85,6 +85,14 @@
         for (const QAction* action : widget->actions())
             verifyTranslated(action->text());
     }
+}
+
+/// What the user reads about each of these errors of one service.
+template <typename Error>
+void verifyDescriptions(std::initializer_list<Error> errors)
+{
+    for (const Error& error : errors)
+        verifyTranslated(errorDescription(error));
 }
 
 /// The whole interface. What it is given to show has no letter in it.
@@ -167,12 +175,14 @@
         for (int code = 0; code < 0x80; ++code)
             if (const QString text = Shortcut(code, 0).description(f.keyboard); text.size() > 3)
                 verifyTranslated(text); // not a letter, nor F12
-        // A spread of HTTP statuses and each other kind of error.
-        for (const ClaudeError& error : std::initializer_list<ClaudeError>{
-                 InvalidResponse{401}, InvalidResponse{429}, InvalidResponse{500},
-                 InvalidResponse{529}, NetworkError{}, DecodingError{}, NoAPIKey{}})
-            verifyTranslated(errorDescription(error));
-        verifyTranslated(errorDescription(GeminiError(NoAPIKey())));
+        // For either service, a spread of HTTP statuses and each other kind of error.
+        verifyDescriptions<ClaudeError>({InvalidResponse{401}, InvalidResponse{429},
+                                         InvalidResponse{500}, InvalidResponse{529}, NetworkError{},
+                                         DecodingError{}, NoAPIKey{}});
+        // The message comes from the service, untranslated; here it is a digit or empty.
+        verifyDescriptions<GeminiError>({APIError{400, u"1"_s}, APIError{400, {}},
+                                         APIError{429, {}}, APIError{500, {}}, NetworkError{},
+                                         DecodingError{}, NoAPIKey{}});
     }
 
     void languageTurnsTheInterface()
